The flying-message tests claim more than they check. The case for code-built messages says that the same five are reused, yet it only compares how many objects exist and how many are showing. It would still pass if those objects had been swapped for new ones or still carried their old text. The in-flight case never looks at the first message's text. Please make these two cases verify which objects are used and what each one says, including that a further message shown while all five are in flight gets an object of its own.

The two flying-message cases in this test class are about identity: a message in flight keeps its object, and one that has faded out is used again. The case for code-built messages ends with the comment "the same five, reused", but the check on that line compares two integers. The promise in the comment and the strength of the check do not match, and that mismatch is what I want to close.

The cause is the messages lambda. It walks the children of the top canvas, picks those named MyUGUIFlyingMessage::PREFAB_NAME, and counts the ones whose canvas group has an alpha above 0. For every match it pushes a nullptr into a vector of MyUGUIFlyingMessage pointers, so the vector serves only as a counter. The objects themselves are at hand in the loop and are thrown away, which leaves the caller nothing to compare between the first round and the second.

Take the last round as an example. Five messages fly off, five more are shown, and the lambda returns the pair 5 and 5. If the manager had destroyed the five old objects and made five new ones, the pair would still be 5 and 5. If it had reused the objects but left the old text on them, the pair would again be 5 and 5. The texts make this worse, because both rounds use "+0" to "+4", so even a look at the labels could not tell a stale text from a fresh one.

With the new checks, the first round stores the set of five objects in flown, and the second round shows "-0" to "-4". Replaced objects make the comparison with flown fail, because the pointers differ. Stale labels make the comparison of texts fail, because the set would hold "+0" to "+4" instead of the five new strings. Correct reuse passes both: the same five pointers, and exactly the five new texts among the messages that are showing.

I compare sets rather than vectors on purpose. The order of the canvas children is not something this case is about, and showing a message again may well move it among its siblings. A vector comparison would tie the test to that order and could fail for a reason unrelated to reuse. A set of texts does drop duplicates, but the five texts of a round are distinct. Five texts together with five objects therefore mean that every object is showing, which is as strict as the old pair.

The in-flight case has a smaller gap of the same kind. It shows "+1" and "+2", checks that the two message pointers differ, and reads only the second label. Now both labels are read, so a second message that wrote into the first one's label would be noticed. After the first has faded and "+3" is shown, the present check stops at the pointer. I also want the first object to carry "+3", to have an alpha above 0 again, and the second to still say "+2", since a message in flight should be left alone.

Because both cases need the label, the text and the alpha of a message object, I put small static helpers in the MessageTest fixture instead of growing the lambda. A lambda local to one case cannot serve the other, and the lookup of the "Text" object is already written out twice. MessageLabel keeps a deduced pointer type, so it hands on exactly what FindObjectInAllLayers returns, and the existing call to GetRectTransform receives the same argument type as before. The sets need the standard <set> header, which I include directly.

One more situation belongs in the code-built case: what happens when there is nothing to reuse. At the end of the second round all five objects are showing, so a sixth message cannot take one of them without cutting a flight short. The test shows "extra", expects the current message's object not to be in flown, and expects six objects on the canvas. This follows from the same rule that gives the first five messages five objects, and it guards against a reuse search that picks any object regardless of whether it is still visible.

I considered checking IsPlaying on each message instead of the alpha. That would need the message records, and the manager hands out only the current one through CurrentFlyingMessage, so a test would have to collect the pointers while showing them. The canvas children give every object in one pass, and the alpha is already what these cases use to decide whether a message is showing. Staying with it keeps the meaning of "showing" unchanged.

The timing part of the case keeps its steps: 30 frames to see the label rise, then 90 more, after which no text is showing and the five objects are still the ones in flown. That middle comparison is useful in its own right, because it separates objects lost at the end of a flight from objects lost when the next message is shown. None of this touches the program. The checks only hold the present behaviour to what the names and comments of these cases already say.

@@ -1,9 +1,37 @@
 // Running, toast and flying messages through the manager, on their built-in templates.
 #include "UIAppFixture.h"
 
+#include <set>
+
 namespace uitest {
 
-class MessageTest : public UIAppTest {};
+class MessageTest : public UIAppTest {
+protected:
+    static auto* MessageLabel(platform::GameObject* message) {
+        return MyUtilities::FindObjectInAllLayers(message, "Text");
+    }
+    static std::string MessageText(platform::GameObject* message) {
+        return MessageLabel(message)->GetComponent<platform::Text>()->GetText();
+    }
+    static float MessageAlpha(platform::GameObject* message) {
+        return message->GetComponent<platform::CanvasGroup>()->alpha;
+    }
+    // The objects of the flying messages on the top canvas, faded out or not.
+    static std::set<platform::GameObject*> FlyingObjects(MyUGUIManager* m) {
+        std::set<platform::GameObject*> objects;
+        for (platform::Transform* child : m->CanvasOnTop()->GetTransform()->Children())
+            if (child->GetGameObject()->Name() == MyUGUIFlyingMessage::PREFAB_NAME)
+                objects.insert(child->GetGameObject());
+        return objects;
+    }
+    // The texts of those that have not faded out.
+    static std::set<std::string> ShowingTexts(MyUGUIManager* m) {
+        std::set<std::string> texts;
+        for (platform::GameObject* message : FlyingObjects(m))
+            if (MessageAlpha(message) > 0) texts.insert(MessageText(message));
+        return texts;
+    }
+};
 
 TEST_F(MessageTest, RunningMessagesQueueAndTypesHaveTheirOwnObjects) {
     WriteDefaultConfig();
@@ -59,39 +87,39 @@
     MyUGUIFlyingMessage* second = m->CurrentFlyingMessage();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);  // the first is still showing (no animator fades it)
-    auto* text = MyUtilities::FindObjectInAllLayers(second->GameObject(), "Text")->GetComponent<platform::Text>();
-    EXPECT_EQ(text->GetText(), "+2");
+    EXPECT_EQ(MessageText(first->GameObject()), "+1");
+    EXPECT_EQ(MessageText(second->GameObject()), "+2");
     // Once the first has faded out it is used again.
     first->GameObject()->GetComponent<platform::CanvasGroup>()->alpha = 0;
     m->ShowFlyingMessage("+3");
     EXPECT_EQ(m->CurrentFlyingMessage(), first);
+    EXPECT_EQ(MessageText(first->GameObject()), "+3");
+    EXPECT_GT(MessageAlpha(first->GameObject()), 0.0f);  // showing again
+    EXPECT_EQ(MessageText(second->GameObject()), "+2");  // the one in flight is left alone
 }
 
 TEST_F(MessageTest, CodeBuiltFlyingMessagesFlyOffAndAreReused) {
     WriteDefaultConfig();  // no flying-message template: the code-built form, without an animator
     MyUGUIManager* m = Boot(ESceneID::SplashScene);
-    auto messages = [&] {
-        std::vector<MyUGUIFlyingMessage*> seen;
-        int showing = 0;
-        for (platform::Transform* child : m->CanvasOnTop()->GetTransform()->Children())
-            if (child->GetGameObject()->Name() == MyUGUIFlyingMessage::PREFAB_NAME) {
-                auto* group = child->GetGameObject()->GetComponent<platform::CanvasGroup>();
-                showing += group != nullptr && group->alpha > 0 ? 1 : 0;
-                seen.push_back(nullptr);
-            }
-        return std::pair<int, int>{static_cast<int>(seen.size()), showing};
-    };
     for (int i = 0; i < 5; ++i) m->ShowFlyingMessage("+" + std::to_string(i), MyUGUIFlyingMessage::EType::LongFlyFromBot);
-    EXPECT_EQ(messages(), (std::pair<int, int>{5, 5}));
-    auto* text = MyUtilities::FindObjectInAllLayers(m->CurrentFlyingMessage()->GameObject(), "Text");
+    const std::set<platform::GameObject*> flown = FlyingObjects(m);
+    EXPECT_EQ(flown.size(), 5u);
+    EXPECT_EQ(ShowingTexts(m), (std::set<std::string>{"+0", "+1", "+2", "+3", "+4"}));
+    auto* text = MessageLabel(m->CurrentFlyingMessage()->GameObject());
     const float startY = platform::GetRectTransform(text)->AnchoredPosition().y;
     engine->RunFrames(30);
     EXPECT_GT(platform::GetRectTransform(text)->AnchoredPosition().y, startY);  // rising
     EXPECT_TRUE(m->CurrentFlyingMessage()->IsPlaying());
     engine->RunFrames(90);  // 2 s: every one has flown off
-    EXPECT_EQ(messages(), (std::pair<int, int>{5, 0}));
-    for (int i = 0; i < 5; ++i) m->ShowFlyingMessage("+" + std::to_string(i));
-    EXPECT_EQ(messages(), (std::pair<int, int>{5, 5}));  // the same five, reused
+    EXPECT_TRUE(ShowingTexts(m).empty());
+    EXPECT_EQ(FlyingObjects(m), flown);
+    for (int i = 0; i < 5; ++i) m->ShowFlyingMessage("-" + std::to_string(i));
+    EXPECT_EQ(FlyingObjects(m), flown);  // the same five, reused
+    EXPECT_EQ(ShowingTexts(m), (std::set<std::string>{"-0", "-1", "-2", "-3", "-4"}));
+    // With all five in flight, one more message gets an object of its own.
+    m->ShowFlyingMessage("extra");
+    EXPECT_EQ(flown.count(m->CurrentFlyingMessage()->GameObject()), 0u);
+    EXPECT_EQ(FlyingObjects(m).size(), 6u);
 }
 
 }  // namespace uitest
